When a save is refused because the file changed on disk since it was opened, the message only says so and advises reloading or saving under another name. The technician cannot tell whether the disk holds a new load date or rewritten channels. The refusal should also name, in the technician's terms, the parts of the Personality where the file on disk differs from what is being saved, or say that the two are the same. If the file no longer opens as a Personality, it should give the reason and not advise reloading. The refusal and its status stay as they are.

The refusal I am changing sits in `PersonalityFolder::save`. After reading the file again into `current`, it returns `FolderStatus::changed` when `current.result` is not ok or when `current.version` is not the `expected_version`. Both cases give the same text: the name, "was changed on disk since it was opened", and the advice to reload it or save under another name.

That text asks for a decision without giving anything to base it on. Reloading probably costs the technician the work in the page, and saving under another name leaves two files to reconcile. Which is right depends on what is different on disk, and the present message does not say.

The information is already there at that moment. `current` holds the complete record from disk, and `p` is the complete record about to be written. The version is only a hash, so it can say that something changed but not what. Comparing the two records costs no further reading of the file, and it happens only once the save has already been refused.

What cannot be recovered is the record as it was first opened, because only its version comes back to `save`. A three-way comparison is therefore out of reach without changing what callers pass. The comparison I can make is between disk and the record being saved, and it includes the technician's own edits. The wording has to be honest about that, so it says that the file on disk differs from what is being saved, and does not claim that the listed parts were changed by somebody else.

For the fixed part of the record I prefer a small table of labels with byte ranges over calling each accessor in turn. The layout header already names every offset, so each range begins at one named offset and ends at a later one. Byte comparison also catches bytes that an accessor would hide, such as those after the NUL of a text field. The hash is taken over all the bytes, so such a difference changes the version too, and the message should not then claim that the records are equal.

The table is only trustworthy if it has no gaps. A `static_assert` walks `record_parts` and requires each range to begin where the previous one ended, starting at 0 and finishing at `channels_offset`. The channel records fill the rest of the 3218 bytes. An empty description therefore means that the two records really are equal, and `changed_text` relies on that.

Channels need more care than one label, since "channels" alone would hardly help. `differing_channels` goes through the channels of one mode and joins neighbours into runs. If channels 1, 2, 3, 4 and 9 differ, it takes the run from 1 to 4, then the single 9, and gives "channels 1-4, 9". If only channel 3 differs, it gives "channel 3". Runs keep the message short in the likely case where a whole block was rewritten.

The 128-channel model is organised as 8 modes of 16 channels, so a bare record number would be awkward there. Record 17 is channel 1 of mode 2, and the message says "mode 2 channel 1". The model table supplies the number of modes and the channels per mode, and `channel_record_number` gives the record where each mode starts, so I do not repeat that arithmetic.

Three cases at the edges follow from this. A model with fewer than 128 channels still carries all the channel records in its file, and a difference in the surplus ones is reported as "channels beyond the model's 16", or whatever the count is. A model code that is no model has no count, so all 128 records are treated as one mode. If the two records have different models, the part "model" is named and the channels are grouped by the model of the record being saved, which is the one the technician is working on.

Take a 16-channel file `a.pers` that gets a new load date on disk while the page has channel 3 edited. Today the answer is `"a.pers" was changed on disk since it was opened; reload it or save under another name`. With the new text the same sentence is followed by `(the file on disk differs from what is being saved in: date of the last load; channel 3)`. The technician recognises channel 3 as their own edit and sees that only the date came from elsewhere.

It can also happen that the disk already holds exactly the record being saved, for example when the same save is sent twice with the old version. The version check still refuses it, and I leave that alone, since turning it into a success would change what callers get. The message then ends with `(it already holds what is being saved)`, which tells the technician that reloading loses nothing.

When `current.result` is not ok there is no record to compare, and advising a reload makes no sense because the file does not open. That case now reads "and no longer opens; save under another name", followed by the message from `open` in parentheses. For a file cut to 100 bytes, that message probably gives its length and the length a Personality file should have. A file that disappears just before it is read again ends up here too, and the text is still true.

The status remains `changed` in all of these cases, and the condition for refusing is untouched, so callers that decide by status see no difference. The opening words up to "since it was opened" also stay. The server passes the version from the page's request into `save`, and I expect it to hand the message on as plain text, though it still has to be checked that nothing compares the whole sentence.

A test should save a record, change the file behind it and save again with the old version. It should pin down the load date alone, a run of channels beside a single one, a channel in the second mode of the 128-channel model, a surplus record of a smaller model, an identical record and a truncated file. Each of these should expect the `changed` status and the file on disk left as it was, because the longer message must not come with a write.

@@ -2,15 +2,19 @@
  * Gives access by plain file name to the Personality files of a single folder. Every name first
  * passes through path_of, which turns it into a path under the root or refuses it. Opening a file
  * returns its record with a version, a hash of its bytes, and saving takes that version back to
- * notice a file that changed in between. An empty version asks for a new file instead.
+ * notice a file that changed in between; the refusal then names the parts in which the file on
+ * disk differs from the record being saved. An empty version asks for a new file instead.
  */
 #include "web/personality_folder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "files/personality_file.hpp"
 #include "format/models.hpp"
+#include "format/personality_layout.hpp"
 #include "system/program_platform.hpp"
 
 namespace radioprog {
@@ -27,6 +31,43 @@
   const fs::path relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
+
+namespace layout = personality_layout;
+
+// A stretch of the record that a technician knows by one name: the bytes from `begin` up to, not
+// including, `end`.
+struct RecordPart {
+  std::string_view label;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Everything before the channel records, in the order of the file.
+constexpr RecordPart record_parts[] = {
+    {"options", layout::options_offset, layout::carrier_control_timer_offset},
+    {"carrier control timer", layout::carrier_control_timer_offset, layout::band_index_offset},
+    {"band", layout::band_index_offset, layout::model_index_offset},
+    {"model", layout::model_index_offset, layout::option_select_offset},
+    {"option select", layout::option_select_offset, layout::mode_channel_offset},
+    {"mode settings", layout::mode_channel_offset, layout::scan_hang_offset},
+    {"scan hang time", layout::scan_hang_offset, layout::tone_tables_offset},
+    {"tone tables", layout::tone_tables_offset, layout::last_used_offset},
+    {"date of the last load", layout::last_used_offset, layout::software_id_offset},
+    {"radio identification", layout::software_id_offset, layout::radio_text_offset},
+    {"radio text", layout::radio_text_offset, layout::channels_offset},
+};
+
+// A gap would let two records differ without any part being named.
+static_assert(
+    [] {
+      std::size_t next = 0;
+      for (const RecordPart& part : record_parts) {
+        if (part.begin != next) return false;
+        next = part.end;
+      }
+      return next == layout::channels_offset;
+    }(),
+    "record_parts must cover the record up to its channels");
 
 int channels_in_use(const Personality& p) {
   const auto count = model_channel_count(p.model_index());
@@ -38,6 +79,79 @@
     if (c.tx_freq() != 0.0 || c.rx_freq() != 0.0) ++used;
   }
   return used;
+}
+
+bool same_channel(const Personality& a, const Personality& b, int record) {
+  const auto x = a.channel_record_bytes(record);
+  const auto y = b.channel_record_bytes(record);
+  return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// The channels that differ among the `count` channel records from `first` on, numbered from 1, as
+// "channel 3" or "channels 1-4, 9"; empty when none does.
+std::string differing_channels(const Personality& a, const Personality& b, int first, int count) {
+  std::string ranges;
+  int differing = 0;
+  for (int c = 1; c <= count; ++c) {
+    if (same_channel(a, b, first + c - 1)) continue;
+    const int from = c;
+    // Moves on to the last channel of the run that starts here.
+    while (c < count && !same_channel(a, b, first + c)) ++c;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(from);
+    if (c > from) ranges += "-" + std::to_string(c);
+    differing += c - from + 1;
+  }
+  if (differing == 0) return {};
+  return (differing == 1 ? "channel " : "channels ") + ranges;
+}
+
+// The parts in which the file on disk and the record being saved differ, as
+// "radio text; channels 1-4, 9"; empty only when the two are equal.
+std::string differing_parts(const Personality& on_disk, const Personality& saving) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += "; ";
+    out += part;
+  };
+  const std::uint8_t* const a = on_disk.bytes().data();
+  const std::uint8_t* const b = saving.bytes().data();
+  for (const RecordPart& part : record_parts) {
+    if (!std::equal(a + part.begin, a + part.end, b + part.begin)) add(std::string(part.label));
+  }
+  // Channels are numbered as in the model being saved, the one the technician works on. A code
+  // that is no model has all its records taken as one mode.
+  const auto model = model_facts(saving.model_index());
+  const int modes = model ? model->modes : 1;
+  const int per_mode = model ? model->channels_per_mode : channel_record_count;
+  for (int m = 1; m <= modes; ++m) {
+    const int first = channel_record_number(saving.model_index(), m, 1);
+    const std::string channels = differing_channels(on_disk, saving, first, per_mode);
+    if (channels.empty()) continue;
+    add(modes > 1 ? "mode " + std::to_string(m) + " " + channels : channels);
+  }
+  // The file always holds 128 records, also for a model with fewer channels.
+  const int count = modes * per_mode;
+  if (!differing_channels(on_disk, saving, count + 1, channel_record_count - count).empty()) {
+    add("channels beyond the model's " + std::to_string(count));
+  }
+  return out;
+}
+
+// Why a save over a changed file is refused; `current` is the file as it is on disk now.
+std::string changed_text(std::string_view name, const OpenedPersonality& current,
+                         const Personality& saving) {
+  const std::string changed =
+      "\"" + std::string(name) + "\" was changed on disk since it was opened";
+  // Reloading is no advice for a file that does not open.
+  if (!current.result.ok()) {
+    return changed + " and no longer opens; save under another name (" + current.result.message +
+           ")";
+  }
+  const std::string advice = changed + "; reload it or save under another name ";
+  const std::string parts = differing_parts(current.personality, saving);
+  if (parts.empty()) return advice + "(it already holds what is being saved)";
+  return advice + "(the file on disk differs from what is being saved in: " + parts + ")";
 }
 
 }  // namespace
@@ -165,6 +279,8 @@
   return opened;
 }
 
+// Only the version of the opened file comes back here, not its bytes, so a refusal compares the
+// file on disk with `p`: the parts it names include the caller's own edits.
 FolderResult PersonalityFolder::save(std::string_view name, const Personality& p,
                                      std::string_view expected_version, std::string* new_version) {
   // Keeps the version check and the write together among saves through this object; it does not
@@ -187,9 +303,7 @@
     // Personality also counts as changed.
     const OpenedPersonality current = open(name);
     if (!current.result.ok() || current.version != expected_version) {
-      return {FolderStatus::changed, "\"" + std::string(name) +
-                                         "\" was changed on disk since it was opened; reload "
-                                         "it or save under another name"};
+      return {FolderStatus::changed, changed_text(name, current, p)};
     }
   }
   const OutputResult saved = save_personality_file(path_to_utf8(path), p);
